The handshake deadline test covers a host that never opens its event connection and one that trickles its event request. It leaves out a host that opens the event connection and then goes quiet, either without sending a byte or after the packet header alone. A server that gave such a host a fresh wait would pass today. Please cover both situations with the same timing expectations, and check that both connections go together. Wherever the server has let a host go, the test should also confirm that the next client can complete its handshakes.

The table in `deadline_cases` has three rows today: a prompt event handshake, no event connection at all, and an event request trickled a byte a second. The last two check that the server lets go at the deadline. Between them sits an ordinary kind of failure that no row reaches: the event connection is made, and then the host stops talking. A host that crashes or loses its network right after connecting looks just like that to the server.

The trickled row does not stand in for it. An Init Event Request is 12 bytes, of which the first 8 are the header. The command request in that row completes 8500 ms after the connect, so at a byte a second only a couple of bytes can arrive before the 10000 ms deadline. The header is therefore never whole by then, and a wait for the connection number behind it is never exercised. The first byte also follows the event connection at once, so a wait on a connection that has sent nothing is hardly exercised either.

Suppose a server reads the header and then starts a fresh 10 s wait for the remaining four bytes. In the trickled row it is still waiting for the header at 10000 ms, lets go on time and passes. With the header sent in one go shortly after 8500 ms, the same server holds both connections until more than 18 s after the connect. The new row then finds them either still held when the watch ends or closed far beyond the late bound, and it fails in both situations. A server that keeps the one deadline closes both at about 10000 ms and passes.

I describe the new situation as one kind of event side, `EventSide::quiet`, plus a count of the request bytes that are sent first. The two rows then differ only in data: 0 for the silent connection and `pc::header_size` for the header alone. Two separate enumerators would need two nearly equal branches in `run_case`. A row with one byte missing would cost another ten seconds and add little, because the header row already leaves the server waiting for the rest of the packet. The existing rows get an explicit 0, which they do not use.

The zero count needs some care. With nothing to send, `run_case` skips `write_exact` altogether, so the silent row does not depend on how that function treats an empty buffer. If the header cannot be written, the attempt reports a failure of its own, because the timing that follows would mean nothing.

After the optional write, the quiet branch looks at the event connection for one `trickle_step_ms`. If data arrives there, the server has acknowledged a request that it never had whole, and the failure says so. Going straight into the long watch would also catch that answer, but probably with a less fitting message. If the server closes during this first look, the branch carries on into the long watch, which sees the same closed connection and records the time. An early close is therefore still judged by the early bound.

The end of the trickled branch already holds the check I need for two open connections: it watches the event connection until it closes and then expects the command connection to be closed within 1000 ms. I move that into `watch_both_until_closed` and call it from both branches. The trickled row keeps the same wait and the same failure text, and the two quiet rows cannot drift away from it.

A closed socket is only half of what letting go is for, since the server also has to be ready for another client. The fixture already has `connect_next_client`, which makes a few tries because a connection may reach the old listener just before it goes. I call it after the timing checks, so it runs for every row except the prompt one, which returns earlier. By then `run_case` has returned and its own descriptors are closed, so the old host really is gone. I stop at the two handshakes, because the prompt row already opens a session.

The timing expectations themselves stay as they are. The quiet rows complete the command request at 8500 ms, like the trickled row, so they compare directly with it. A mistaken full wait that begins at the event connection ends far from 10000 ms, so the existing margins should tell the two apart without any new constant.

The cost is time: each quiet row runs for a little over ten seconds, because the deadline has to pass for real. The suite's overall time limit still has to be checked against that. The comment at the top of the test also has to name the quiet host and the next client, since it lists what the rows cover.

@@ -2,9 +2,10 @@
 // accept to the Init Event Ack, against the shipped server with the camera.
 // A host whose command request completes late (8.5 to 9 s after its connect)
 // has only what is left of the 10 s for the event connection and its
-// request: a prompt one is served; without one, or with one trickled, both
+// request: a prompt one is served; without one, with one that goes quiet
+// (at once, or after the request's header), or with one trickled, both
 // connections are let go at the deadline, not 3 s (an accept wait) or 10 s
-// (a fresh deadline) later.
+// (a fresh deadline) later, and the next client is served.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -34,12 +35,15 @@
 constexpr int event_after_ack_ms = 300;
 constexpr int trickle_step_ms = 1000;
 
-enum class EventSide { prompt, none, trickled };
+// quiet: the event connection is made, the first event_bytes of its request
+// are sent at once, and then nothing more.
+enum class EventSide { prompt, none, quiet, trickled };
 
 struct DeadlineCase {
     const char* name;
     int command_done_ms;  // the command request's last byte, after the connect
     EventSide event;
+    size_t event_bytes;  // for quiet; short of the whole request
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +74,15 @@
     }
 }
 
+// The same with both connections up. Both go together: the command
+// connection is closed by the time the event connection is.
+void watch_both_until_closed(int command_fd, int event_fd, int64_t start_ms, Seen* seen) {
+    watch_until_closed(event_fd, start_ms, seen);
+    if (seen->let_go_ms >= 0 && pc::watch_peer(command_fd, 1000) != pc::Peer::closed) {
+        seen->failure = "the command connection outlived the event connection";
+    }
+}
+
 Seen run_case(const DeadlineCase& c) {
     Seen seen;
     pc::Fd command = pc::connect_tcp(box_address, pc::ptpip_port, connect_timeout_ms);
@@ -118,6 +131,20 @@
         }
         return seen;
     }
+    if (c.event == EventSide::quiet) {
+        if (c.event_bytes > 0 && !pc::write_exact(event.fd, event_request.data(), c.event_bytes)) {
+            seen.failure = "the start of the event request could not be sent";
+            return seen;
+        }
+        // A first look for an answer to the unfinished request. A close
+        // seen here is seen again, and timed, by the watch below.
+        if (pc::watch_peer(event.fd, trickle_step_ms) == pc::Peer::data) {
+            seen.failure = "an Init Event Ack for a request that was never whole";
+            return seen;
+        }
+        watch_both_until_closed(command.fd, event.fd, start, &seen);
+        return seen;
+    }
     // Trickled: a byte a second, each followed by a look for the server's
     // answer or close.
     for (size_t i = 0; i < event_request.size() && pc::now_ms() - start < watch_ms; ++i) {
@@ -129,11 +156,7 @@
             return seen;
         }
     }
-    watch_until_closed(event.fd, start, &seen);
-    // Both go together: the command connection is closed by then too.
-    if (seen.let_go_ms >= 0 && pc::watch_peer(command.fd, 1000) != pc::Peer::closed) {
-        seen.failure = "the command connection outlived the event connection";
-    }
+    watch_both_until_closed(command.fd, event.fd, start, &seen);
     return seen;
 }
 
@@ -161,12 +184,17 @@
     ASSERT_GE(seen.let_go_ms, 0) << "still held " << watch_ms << " ms after the connect";
     EXPECT_GE(seen.let_go_ms, handshake_deadline_ms - let_go_early_ms);
     EXPECT_LE(seen.let_go_ms, handshake_deadline_ms + let_go_late_ms);
+    // Let go is more than closed: the server is there for the next client.
+    pc::Client next;
+    connect_next_client(&next);
 }
 
 const DeadlineCase deadline_cases[] = {
-    {"prompt_event_handshake_in_what_is_left", 8500, EventSide::prompt},
-    {"no_event_connection", 9000, EventSide::none},
-    {"event_request_trickled", 8500, EventSide::trickled},
+    {"prompt_event_handshake_in_what_is_left", 8500, EventSide::prompt, 0},
+    {"no_event_connection", 9000, EventSide::none, 0},
+    {"event_connection_silent", 8500, EventSide::quiet, 0},
+    {"event_request_header_only", 8500, EventSide::quiet, pc::header_size},
+    {"event_request_trickled", 8500, EventSide::trickled, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneHandshakeDeadline, ::testing::ValuesIn(deadline_cases),
